When an info or confirmation dialog is shown while another of these dialogs is open under the same parent, it keeps its fixed place in the drawing order. It can therefore appear underneath the open one, where the user may not see or reach it. The dialog shown last should be in front of its open sibling dialogs. Anything drawn above all of the open dialogs, such as a loader, must stay above.

Both `InfoDialogController::Show` and `ConfirmationDialog::Show` activate their object, set the panel scale to 0.7 and store the new actions. Neither touches the object's position among its siblings. In this engine the order of the children is the drawing order, so the stacking of two dialogs under one parent depends on where they stand in the tree and not on which was shown last. If the dialog that stands earlier is shown second, it is drawn underneath the other one, which probably covers its button as well.

The obvious remedy is `SetAsLastSibling`, but it goes too far. The dialogs probably share their parent with the loader and the toasts, and moving a dialog to the very end would also put it above those. I therefore want the dialog to move only as far as needed: to the index of the highest sibling that is an open info or confirmation dialog, and only if that index is above its own. The components on the sibling tell me whether it is a dialog, and `ActiveSelf` tells me whether it is open. Both `Show` functions need the same rule, so it belongs in one file-local helper that they call before activating the object.

Take a parent whose children are the info dialog at index 0, the confirmation dialog at 1 and a loader at 2, with the confirmation dialog open. Today, showing the info dialog leaves it at index 0, below the confirmation dialog. With the helper, the search starts at index 2 and skips the loader, then finds the confirmation dialog at 1 and moves the info dialog there. The order becomes confirmation, info, loader. If the confirmation dialog is closed instead, the search finds nothing and the info dialog stays at index 0, as it does today.

A few cases follow from this rule. A dialog without a parent is left alone, because it has no siblings to compare with. A dialog that is already open and is shown again also comes forward, which fits the idea that the latest `Show` wins. Hiding a dialog does not restore the earlier order, and it does not have to, because the next `Show` compares the positions afresh. If a loader stands between two dialogs, the lower dialog passes it only when the upper one is open, and in that case an open dialog is above the loader already.

I rely on `SetSiblingIndex` making the given index the final position, so that the sibling found there shifts down by one. That still has to be checked in the engine, as does whether it is safe to reorder children while the frame loop walks the tree. A test should open the dialogs in both orders and compare their `SiblingIndex` values. It should also assert that a loader placed last stays last, and that showing a dialog while the other one is closed moves nothing.

@@ -75,8 +75,31 @@
 
 // ---- info and confirmation ------------------------------------------------------------------
 
+namespace {
+
+bool IsOpenDialog(const GameObject* object) {
+    return object->ActiveSelf() && (object->GetComponent<InfoDialogController>() ||
+                                    object->GetComponent<ConfirmationDialog>());
+}
+
+// Puts a dialog in front of the open dialogs among its siblings. It moves no further than the
+// highest of them, so whatever is drawn above them all (a loader, toasts) stays above.
+void RaiseAboveOpenDialogs(GameObject* dialog) {
+    const GameObject* parent = dialog->Parent();
+    if (!parent) return;
+    const int own_index = dialog->SiblingIndex();
+    for (int i = parent->ChildCount() - 1; i > own_index; --i) {
+        if (!IsOpenDialog(parent->GetChild(i))) continue;
+        dialog->SetSiblingIndex(i);
+        return;
+    }
+}
+
+}  // namespace
+
 void InfoDialogController::Show(const std::string& title, const std::string& message,
                                 const std::string& button_label, std::function<void()> action) {
+    RaiseAboveOpenDialogs(GetGameObject());
     GetGameObject()->SetActive(true);
     if (DialogPanel) DialogPanel->SetLocalScale(0.7f);
     OnClickActionButton = std::move(action);
@@ -103,6 +126,7 @@
 
 void ConfirmationDialog::Show(const std::string& title, const std::string& message,
                               std::function<void()> yes, std::function<void()> no) {
+    RaiseAboveOpenDialogs(GetGameObject());
     GetGameObject()->SetActive(true);
     if (DialogPanel) DialogPanel->SetLocalScale(0.7f);
     OnClickYes = std::move(yes);
